When `patchFor` supplies a chip's own bytes, a run accepts any that fall inside the image file, even where the run never writes them. The chip can then be erased and programmed without its serial number and still count as flashed. Bytes like these, and bytes that spoil the program area's marker, should end the run as `FileProblem`, with a box explaining why, before anything is erased.

`Flash` copies the image into `own` and lays the chip's bytes over it with `Overlay`, which fails only when the bytes do not lie wholly inside the buffer it is given. For the kept EEPROM that is enough, because the whole kept area is written back. For the image it is too weak: a run writes four option bytes from the 64-byte header, the EEPROM records only when `eeprom` is set, and the program records from record 160 on. The rest of the file never reaches the chip. The box already says the bytes "do not lie inside what the run writes", but the condition behind it tests only the size of the file.

Take an image of 30000 bytes, `eeprom` false, and a 12-byte serial number at offset 200. Under the present condition `Overlay` accepts it, `untouched` stays empty and `EraseAndProgram` is called. Offset 200 belongs to an EEPROM record that is not sent, so the chip ends up without its number. A read-back probably misses this too, since it should cover the same records that were written. With the new check, the existing box appears, `untouched` becomes `FileProblem` and nothing is erased. At offset 21000, inside the program area, the same 12 bytes are accepted as before.

The marker needs its own check. The program area begins at file offset 20544 and must start with 0x23. If a chip's bytes put 0x41 there, they do lie inside what the run writes, yet the patched image is no longer fit. The image has been checked before this point, but the chip's copy has not, so the transfer would probably give up only after the erase. Calling `ImageFitForFlashing` on `own` catches this while the old firmware is still in the chip. It gets a separate box text, because the bytes are in a valid place and only their value is wrong. Bytes that cover the marker and keep it at 0x23 still pass.

To decide what the run writes I use `RecordsToWrite` and `kOptionByteSlots` instead of computing offsets again, so the check follows the same list as the writing. I test each byte separately, because a chip's bytes may cross from one record into the next, or cover several option bytes. Testing only the first and last byte would miss a gap between them. The new check comes after `Overlay` in the condition, so the offsets it walks are already known to lie inside the image. An absent `patch.image`, or one with no bytes, passes it.

When a check fails, `own` has already been altered, but that is harmless: `EraseAndProgram` runs only while `untouched` is empty. Tests should pin down bytes in an EEPROM record with `eeprom` off and on, bytes in a header position that is not an option byte, bytes spanning two program records, and a changed marker. Each refused case should also confirm that no erase command was sent.

@@ -91,6 +91,24 @@
     kept.bytes.assign(kHeaderSize, 0xFF);
     for (const char byte : area) kept.bytes.push_back(static_cast<std::uint8_t>(byte));
     return kept;
+}
+
+// Whether the run writes every byte of `patch`, which lies inside the image:
+// each is an option byte of the header or part of a record that is sent. Any
+// other byte of the file never reaches the chip.
+bool RunWrites(const FirmwareImage& image, bool eeprom, const std::optional<BytePatch>& patch) {
+    if (!patch) return true;
+    const auto records = RecordsToWrite(image, eeprom);
+    for (std::size_t i = 0; i < patch->bytes.size(); ++i) {
+        const std::size_t at = patch->offset + i;
+        const bool inOptions = std::any_of(kOptionByteSlots.begin(), kOptionByteSlots.end(),
+                                           [at](const OptionByteSlot& option) { return option.headerOffset == at; });
+        const bool inRecords = std::any_of(records.begin(), records.end(), [at](const RecordWrite& record) {
+            return at >= record.offset && at - record.offset < kRecordSize;
+        });
+        if (!inOptions && !inRecords) return false;
+    }
+    return true;
 }
 
 // `patch` written over `bytes`; false, with nothing changed, when it does not
@@ -344,8 +362,14 @@
     if (!untouched && options_.patchFor) {
         const ChipPatch patch = options_.patchFor(result_.chipId);
         own = image;
-        if (!Overlay(own->bytes, patch.image) || !Overlay(kept, patch.kept)) {
+        if (!Overlay(own->bytes, patch.image) || !RunWrites(image, eeprom, patch.image) ||
+            !Overlay(kept, patch.kept)) {
             Warn(op_, "The chip's own bytes do not lie inside what the run writes: nothing was erased");
+            untouched = FlashingOutcome::FileProblem;
+        } else if (!ImageFitForFlashing(*own, eeprom)) {
+            // The image was fit before: the chip's bytes took its marker, and
+            // the transfer would find that only after the erase.
+            Warn(op_, "The chip's own bytes overwrite the marker of the program area: nothing was erased");
             untouched = FlashingOutcome::FileProblem;
         }
     }
